`BM_PlanAndLowerBlockedGemmF16` plans a GEMM and lowers it inside one timed iteration, and its own counters are the transfer count and the peak resident set size. When its time grows, the report does not say whether planning or lowering became slower, and nothing relates the lowering cost to the number of transfers across the three dimensions. Please have this benchmark also report the mean CPU time of planning and of lowering per iteration as `plan_ms` and `lower_ms`, plus the transfers lowered per second of lowering time as `transfers_per_second`. The existing counters and the timed work should stay as they are.

`BM_PlanAndLowerBlockedGemmF16` calls `plan_blocked_gemm` and then `lower_tile_programs` in the same loop body, and Google Benchmark times that body as a whole. After the loop the function sets `transfers` and `peak_rss_mib`, and neither of them carries any timing. A reader who sees the iteration time rise therefore knows that something in planning or lowering became more expensive, but not which of the two.

The second gap is scaling. The header comment says that plan size grows roughly with the cube of the dimension and that the time per allocation should stay flat, and it lists allocations planned per second as the counter for that. Lowering has no counterpart: the transfer count is reported, but dividing it by the iteration time would charge planning to lowering. I want a rate that uses the lowering time alone.

I add a small `StageClock` next to `process_cpu_ms`. It has `start` and `stop`, sums the CPU time between them, and turns the sum into benchmark counters. The benchmark holds one clock for planning and one for lowering, each wrapped tightly around its one call. Both clocks are locals of the benchmark function, so if the library calls the function again with a larger iteration count, the sums begin from zero and match that run's iterations.

I use `process_cpu_ms` rather than a wall clock because the file already has it and because it covers every thread of the process. If either stage ever uses worker threads, their work is still counted. The consequence is that the two stage times need not add up to the Time column. They would not do so in any case, because the iteration also counts the transfers and destroys the plan and the programs at the end of the loop body. I state this in the comment above the benchmark so that nobody treats the difference as a measurement error.

One alternative is `PauseTiming` and `ResumeTiming` around planning, but that would change what the existing Time column means and would lose the planning figure. Another is a separate benchmark that only lowers, which would have to build the same large plans again and would still leave this benchmark's total unexplained. A rate counter with `kIsIterationInvariantRate` does not help either, because the library divides by the time of the whole iteration, planning included. Measuring the stages inside the existing loop keeps the timed work the same, apart from four clock reads per iteration. Those should be negligible for a benchmark reported in milliseconds.

The totals are sums over all iterations, so the means need a division by the iteration count. `benchmark::Counter::kAvgIterations` does that when the library reports. For the rate, the transfer count belongs to one iteration while the lowering time belongs to all of them. I divide the count by the summed seconds and pass `kIsIterationInvariant`, which multiplies the value by the iteration count. The result is all transfers lowered divided by all lowering time.

Take a run of 3 iterations in which planning costs 100 ms of CPU time, lowering costs 40 ms, and the plan holds 20000 transfers. Today the counters show `transfers` as 20000 and the peak memory, beside an iteration time of at least 140 ms if everything runs on one thread. With the clocks, the planning sum is 300 ms and `plan_ms` is 100, while the lowering sum is 120 ms and `lower_ms` is 40. The rate is 20000 / 0.12 s × 3, which is 500000 transfers per second, the same as 20000 / 0.04 s.

If lowering then slows to 60 ms while planning stays at 100 ms, the present output only shows a time about 20 ms longer with the same `transfers`. The new output keeps `plan_ms` at 100, moves `lower_ms` to 60 and drops the rate to about 333333, so the stage responsible is obvious.

There are two edge cases. A lowering sum of zero would make the rate a division by zero, so the sum is raised to at least 1e-3 ms first, and a plan without transfers simply gives a rate of 0. On a failed plan or a failed lowering, the function returns after `SkipWithError`, before it reaches the counters, so a partial sum is never reported. Each `stop` comes directly after its call and before the error check, so the check itself is not part of the stage.

The header comment and the comment above the benchmark should both describe the new counters, since that is where a reader looks up their meaning. Exact timings cannot be pinned by a test. A useful check is to run the benchmark at 1024 and confirm that `plan_ms` and `lower_ms` are positive and that `transfers_per_second` equals `transfers` divided by `lower_ms` in seconds, up to rounding. That relation would catch a mistake in the counter flags as soon as a run has more than one iteration.

@@ -5,6 +5,9 @@
 //
 // Counters: phases and allocations of the plan, allocations planned per second, the largest
 // per-tile SRAM footprint of the plan's resident data, and the process's peak resident set size.
+// The benchmark that lowers the plans as well reports the CPU time of planning and of lowering
+// apart, and the transfers lowered per second of the latter, so that a slower result shows which
+// stage it comes from.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,6 +34,31 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// CPU time of the process spent in one stage of the iterations, summed over a run. The stage is
+// what runs between `start` and `stop`; the rest of the iteration is left out.
+class StageClock {
+ public:
+  void start() { started_ms_ = process_cpu_ms(); }
+  void stop() { total_ms_ += process_cpu_ms() - started_ms_; }
+
+  // The mean time of the stage per iteration, in milliseconds.
+  [[nodiscard]] benchmark::Counter mean_ms() const {
+    return benchmark::Counter(total_ms_, benchmark::Counter::kAvgIterations);
+  }
+
+  // Items handled per second of the stage's own time, where one iteration handles `items`. The
+  // total covers every iteration, so the library multiplies the count by their number.
+  [[nodiscard]] benchmark::Counter items_per_second(std::size_t items) const {
+    const double total_seconds = std::max(total_ms_, 1e-3) / 1e3;
+    return benchmark::Counter(static_cast<double>(items) / total_seconds,
+                              benchmark::Counter::kIsIterationInvariant);
+  }
+
+ private:
+  double started_ms_ = 0.0;
+  double total_ms_ = 0.0;
+};
 
 // The highest end of a resident allocation on any tile, measured from the data region's base.
 std::uint32_t largest_tile_footprint(const Schedule& schedule, std::uint32_t data_base) {
@@ -85,6 +113,12 @@
 BENCHMARK(BM_PlanBlockedGemmF16)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The same plans followed by lowering into tile programs on the k318 board.
+//
+// Counters: transfers of the plan; plan_ms and lower_ms, the mean CPU time of each stage per
+// iteration; transfers_per_second, the transfers lowered per second of lowering time alone; and
+// the process's peak resident set size. The stage times count every thread of the process and
+// leave out counting the transfers and releasing the plan and its programs, so they need not add
+// up to the time of the iteration.
 void BM_PlanAndLowerBlockedGemmF16(benchmark::State& state) {
   const auto config = square_f16_config(static_cast<std::uint16_t>(state.range(0)));
   if (!config) {
@@ -93,13 +127,19 @@
   }
   const vek::exchange::Topology k318 = vek::exchange::Topology::k318();
   std::size_t transfers = 0;
+  StageClock planning;
+  StageClock lowering;
   for (auto _ : state) {
+    planning.start();
     auto plan = plan_blocked_gemm(*config);
+    planning.stop();
     if (!plan) {
       state.SkipWithError(to_string(plan.error()).c_str());
       return;
     }
+    lowering.start();
     auto programs = lower_tile_programs(plan->schedule, k318);
+    lowering.stop();
     if (!programs) {
       state.SkipWithError(to_string(programs.error()).c_str());
       return;
@@ -111,6 +151,9 @@
     benchmark::DoNotOptimize(programs);
   }
   state.counters["transfers"] = static_cast<double>(transfers);
+  state.counters["plan_ms"] = planning.mean_ms();
+  state.counters["lower_ms"] = lowering.mean_ms();
+  state.counters["transfers_per_second"] = lowering.items_per_second(transfers);
   state.counters["peak_rss_mib"] = peak_resident_set_mib();
 }
 BENCHMARK(BM_PlanAndLowerBlockedGemmF16)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
